The TLS context tests load one matching pair and then only read settings back from the context. No client ever connects, so a context that loads but serves badly would pass. A certificate file that also holds an intermediate certificate is not tried at all, although the header promises to load one. The tests should show that TLS 1.2 and TLS 1.3 clients can connect and that a TLS 1.1 client is turned away. They should also show that clients receive exactly the certificates in the file, in order, and that a key belonging only to the second certificate is refused.

MatchingPairLoadsWithTls12AtLeast is the test for a pair that loads, and it stops at the context object. It compares SSL_CTX_get_min_proto_version with TLS1_2_VERSION and looks for SSL_OP_NO_RENEGOTIATION in the options. Both checks are worth having, but they read back what was configured. Neither says whether a connection made from that context completes a handshake, or what the other side receives.

The bigger gap is the certificate chain. The header of MakeServerTlsContext says that the certificate file holds the server's certificate first and then any intermediate ones. SetUp writes cert.pem from a single SelfSignedPem call, so the good certificate file holds one certificate. Suppose the loader took the first certificate and ignored the rest. The context would still load, the minimum version would still be TLS1_2_VERSION, and the tests would pass, while real clients that need the intermediate certificate could not build a path to a root they trust.

I could close the chain gap by asking the context for its extra chain certificates. That ties the test to the way the certificates are stored, because OpenSSL can keep them either with the key pair or in a list shared by the whole context. What matters to an operator is what goes over the wire. A handshake answers that directly, and the same helper also covers the protocol versions, so I prefer it to more getters.

The handshake does not need a socket, a port or a thread. BIO_new_bio_pair gives two connected in-memory ends, and each SSL object takes one of them. The Handshake helper then calls SSL_do_handshake on the client and on the server in turn. When a side needs data that has not arrived, the call returns something other than 1 and the other side gets its turn. With a TLS 1.3 client I expect both sides to finish in the second round, and with TLS 1.2 in the third. A limit of ten rounds therefore leaves plenty of room and still ends the loop when one side has failed for good.

The helper returns a std::optional<std::string>. It is empty if the handshake does not complete, and otherwise it holds every certificate the client was sent, written as PEM in the order received. PEM is convenient here because the test files are PEM as well. SelfSignedPem writes with PEM_write_bio_X509 and so does the helper, so a certificate that crosses the connection unchanged produces the same text. The expected value is then simply the content of the file, which a small Read member beside Path returns.

Comparing the full text is also stricter than counting certificates or comparing names. The certificates from SelfSignedPem all carry the common name localhost, so a name check could not tell the first from the second, whereas the public keys make the PEM texts differ. A missing certificate, an extra one and a swapped order all fail the same comparison.

For the chain I write chain.pem from two SelfSignedPem results, the first for rsa and the second for other_rsa. The second certificate did not really sign the first, but that does not matter for this purpose. The server sends the certificates it was given, and the client context keeps OpenSSL's default of not rejecting a certificate that fails verification. Building a genuine issuer would need a new function in the certificate helper header, and it would not make the check on what is sent any stronger.

Take chain.pem with key.pem as an example. Today no test loads that pair, so a loader that keeps only the first certificate goes unnoticed. With the handshake, such a loader gives the client a string with one PEM block, while Read("chain.pem") holds two, and EXPECT_EQ fails. A loader that follows the header gives two blocks in file order, and the strings are equal. I check this for both TLS1_2_VERSION and TLS1_3_VERSION, because the two versions encode the certificate message differently.

The version test uses cert.pem with key.pem and makes three handshakes on one context. The clients limited to TLS1_2_VERSION and TLS1_3_VERSION must each receive the content of cert.pem, and the client limited to TLS1_1_VERSION must get no connection. Keeping all three in one test is deliberate. A refusal alone would also be observed if the helper itself were broken, and the two successes on the same context rule that out. Sharing the context also fits the header's statement that any number of connections can be made from one context.

The TLS 1.1 client needs some care. At its default security level OpenSSL 3 may refuse to offer TLS 1.1 at all, and then the handshake would fail in the client before the server had seen anything. Setting the security level of the test client to 0 lets it send its hello where the library still supports that version, so the server does the refusing. This applies only to the client context inside the helper, and the context under test is left as MakeServerTlsContext returns it. A failed handshake also leaves entries in OpenSSL's per-thread error queue, so the helper clears the queue before it returns and a later test cannot pick up a stale reason.

The chain file also makes one more refusal possible to test. The table already has KeyOfAnotherCertificate, where other_key.pem matches nothing in cert.pem. With chain.pem the same key does match a certificate in the file, but it is the second one and not the server's own. A pairing check that accepted any certificate in the file would let this through, and the server would then hold a key that does not fit the certificate it presents. The new row expects the private key file to be blamed, with the reason left empty as in the neighbouring rows, because the library's wording is not fixed.

The opening comment of the file speaks only of refusals, so it has to mention serving as well. The existing checks on the minimum version and on renegotiation stay, since they are cheap and the handshakes do not exercise renegotiation.

@@ -1,12 +1,19 @@
-// The TLS context refuses every pair of files that would not serve, naming the file and why.
+// The TLS context serves clients with the certificates of the files it was made from, and refuses
+// every pair of files that would not serve, naming the file and why.
 #include "web/tls_context.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "web/test_certificates.h"
 
@@ -15,6 +22,48 @@
 
 namespace fs = std::filesystem;
 using namespace testing_tls;
+
+// Runs a handshake in memory between a client that speaks only `version` and a server connection
+// made from `context`. Returns the certificates the client was sent, as PEM in the order sent, or
+// nothing when the handshake does not complete.
+std::optional<std::string> Handshake(boost::asio::ssl::context& context, int version) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> client_context(
+      SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  // At its default security level the client may not even offer TLS 1.1; at level 0 it does, so
+  // that the refusal is the server's.
+  SSL_CTX_set_security_level(client_context.get(), 0);
+  SSL_CTX_set_min_proto_version(client_context.get(), version);
+  SSL_CTX_set_max_proto_version(client_context.get(), version);
+  std::unique_ptr<SSL, decltype(&SSL_free)> client(SSL_new(client_context.get()), &SSL_free);
+  std::unique_ptr<SSL, decltype(&SSL_free)> server(SSL_new(context.native_handle()), &SSL_free);
+  // Two connected ends in place of a socket; each SSL object owns the end it is given.
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  BIO_new_bio_pair(&client_end, 0, &server_end, 0);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  // Each call goes on until that side waits for the other, so a few rounds are enough; a side that
+  // has failed keeps failing until the rounds run out.
+  bool connected = false;
+  for (int round = 0; round < 10 && !connected; ++round) {
+    const int client_result = SSL_do_handshake(client.get());
+    const int server_result = SSL_do_handshake(server.get());
+    connected = client_result == 1 && server_result == 1;
+  }
+  // A failed handshake leaves its errors in this thread's queue, where a later test could find them.
+  ERR_clear_error();
+  if (!connected) return std::nullopt;
+  std::string certificates;
+  STACK_OF(X509)* chain = SSL_get_peer_cert_chain(client.get());
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, sk_X509_value(chain, i));
+    certificates += Drain(bio);
+  }
+  return certificates;
+}
 
 // Each test gets a fresh temporary folder holding key and certificate files in every shape the
 // refusal cases need; TearDown removes the whole folder.
@@ -33,6 +82,9 @@
     Key ec = EcKey();
     Write("cert.pem", SelfSignedPem(rsa.get()));
     Write("key.pem", KeyPem(rsa.get()));
+    // The server's certificate and then a second one, in the place of an intermediate certificate.
+    // The second is made with other_rsa, so other_key.pem belongs to it and not to the first.
+    Write("chain.pem", SelfSignedPem(rsa.get()) + SelfSignedPem(other_rsa.get()));
     Write("other_key.pem", KeyPem(other_rsa.get()));
     Write("ec_key.pem", KeyPem(ec.get()));
     // The same key as key.pem, but encrypted with a passphrase, so loading it must fail without
@@ -51,6 +103,10 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -60,6 +116,20 @@
   // The context must allow nothing below TLS 1.2 and must carry the no-renegotiation option.
   EXPECT_EQ(SSL_CTX_get_min_proto_version(context.native_handle()), TLS1_2_VERSION);
   EXPECT_NE(SSL_CTX_get_options(context.native_handle()) & SSL_OP_NO_RENEGOTIATION, 0u);
+}
+
+TEST_F(TlsContextTest, ServesClientsOfTls12AndNewerOnly) {
+  boost::asio::ssl::context context = MakeServerTlsContext(Path("cert.pem"), Path("key.pem"));
+  EXPECT_EQ(Handshake(context, TLS1_2_VERSION), Read("cert.pem"));
+  EXPECT_EQ(Handshake(context, TLS1_3_VERSION), Read("cert.pem"));
+  // The same context has just served two clients, so it is the version that is refused here.
+  EXPECT_FALSE(Handshake(context, TLS1_1_VERSION).has_value());
+}
+
+TEST_F(TlsContextTest, SendsEveryCertificateOfTheFileInOrder) {
+  boost::asio::ssl::context context = MakeServerTlsContext(Path("chain.pem"), Path("key.pem"));
+  EXPECT_EQ(Handshake(context, TLS1_2_VERSION), Read("chain.pem"));
+  EXPECT_EQ(Handshake(context, TLS1_3_VERSION), Read("chain.pem"));
 }
 
 TEST_F(TlsContextTest, RefusalNamesTheFileAndTheReason) {
@@ -81,6 +151,7 @@
       {"EmptyCertificateFile", "empty.pem", "key.pem", "certificate file", ""},
       {"KeyFileHoldsACertificate", "cert.pem", "cert.pem", "private key file", ""},
       {"KeyOfAnotherCertificate", "cert.pem", "other_key.pem", "private key file", ""},
+      {"KeyOfTheSecondCertificate", "chain.pem", "other_key.pem", "private key file", ""},
       {"KeyOfAnotherType", "cert.pem", "ec_key.pem", "private key file", ""},
       {"EncryptedKeyIsNotPromptedFor", "cert.pem", "encrypted_key.pem", "private key file", ""},
   };
